The sequence commands LeseSYNOP, LeseHTML and LeseSYNOP&HTML each repeat the same preparation before they start their report: they empty the file name in the link parameters and connect the report's own error messages to the command's window. A further report command could easily miss one of these steps. Please state this common handling once for the three commands, with results, messages and exit codes unchanged.

In FuehreSequenzbefehlAus, the branches for "LeseSYNOP", "LeseHTML" and "LeseSYNOP&HTML" have the same shape. Each one calls p.Dateiname.clear(), then hands Loggerbefehl a lambda that takes a TSequenzFenster, builds BerichtMeldung(f) from it and passes that to the report function. Only the report function and its parameter blocks differ. Both shared steps matter, and nothing but repetition enforces them. HoleAktuelleWerte also writes a mean-value table when Dateiname is set, so a branch without the clear could probably leave an unwanted file behind. A branch without BerichtMeldung would still compile, because the meldung parameter of the report functions has a default, but the report's own failure would then no longer reach Ausgang as the cause.

I want one helper, Berichtbefehl, directly after BerichtMeldung. It clears the file name, calls Loggerbefehl and gives the report its message callback. Each branch then supplies only the call that is its own, as a lambda that receives the TBerichtMeldung. Because the callback arrives as a parameter, the author of a new report command sees it and is unlikely to forget it. I considered merging the three branches into one condition with an inner selection, but that would test the command name twice and read worse than three short branches. I also leave BerichtMeldung as its own function, since its comment and body describe one separate matter, the routing of a report's failures.

The helper takes TVerbParam by reference, not by value. In the branches p is the caller's parameter set, and today the clear changes that object, so a copy would leave the old name in it. The report lambdas also capture p by reference, so they see the emptied name only if the helper clears the same object. The order stays as well: the name is cleared first, then Loggerbefehl runs. The temporary callback made by BerichtMeldung(f) lives until the call of lauf returns, which is as long as the report needs it, provided that the report does not store it, and the present code already relies on that.

Take "LeseSYNOP" with p.Dateiname set to "alt.mwd". Under the present lines the name is empty before ErstelleSYNOP is called with s.Synop and p, and under the new lines it is empty at the same point. If the report then signals the text "Datei fehlt\nAbbruch", BerichtMeldung records "Datei fehlt Abbruch" with TFehlerart::Datei and shows the box with the line break intact, both before and after. For "LeseSYNOP&HTML" the arguments remain s.Synop, s.Html and p, in that order.

No caller has to change, because the signature of FuehreSequenzbefehlAus stays as it is. A test should pin down, for each of the three commands, that a file name set beforehand is empty afterwards, and that a failure raised by the report itself appears in Grund as one line. A SYNOP coordinate that is not a number is a convenient trigger for the two commands that write the message, since it is checked before the logger is called.

@@ -243,6 +243,15 @@
     };
 }
 
+// Runs a report command: lauf gets the channel for the report's own failures.
+// A file name in p would ask the retrieval for a mean-value table as well, so
+// it is cleared first.
+TSequenzErgebnis Berichtbefehl(const QString& befehl, TVerbParam& p,
+                               const std::function<bool(const TBerichtMeldung&)>& lauf) {
+    p.Dateiname.clear();
+    return Loggerbefehl(befehl, [&](TSequenzFenster& f) { return lauf(BerichtMeldung(f)); });
+}
+
 } // namespace
 
 TSequenzFenster::TSequenzFenster() : nutzung_({QString(), QString(), false}) {
@@ -302,14 +311,10 @@
         ConfigureProgram(false);
         return {};
     }
-    if (befehl == QLatin1String("LeseSYNOP")) {
-        p.Dateiname.clear();
-        return Loggerbefehl(befehl, [&](TSequenzFenster& f) { return ErstelleSYNOP(s.Synop, p, BerichtMeldung(f)); });
-    }
-    if (befehl == QLatin1String("LeseHTML")) {
-        p.Dateiname.clear();
-        return Loggerbefehl(befehl, [&](TSequenzFenster& f) { return ErstelleHTML(s.Html, p, BerichtMeldung(f)); });
-    }
+    if (befehl == QLatin1String("LeseSYNOP"))
+        return Berichtbefehl(befehl, p, [&](const TBerichtMeldung& m) { return ErstelleSYNOP(s.Synop, p, m); });
+    if (befehl == QLatin1String("LeseHTML"))
+        return Berichtbefehl(befehl, p, [&](const TBerichtMeldung& m) { return ErstelleHTML(s.Html, p, m); });
     if (befehl == QLatin1String("SendeZeit")) {
         Dienst().Information(QStringLiteral("SendeZeit"));
         // Nothing reached the logger: a scheduler must not take it for a set clock.
@@ -321,11 +326,10 @@
         return Loggerbefehl(befehl, [&](TSequenzFenster& f) {
             return SendDigitalOutput(s.DigiKanal, s.DigiByte, p) && !f.F().Ausgang.Fehlgeschlagen();
         });
-    if (befehl == QLatin1String("LeseSYNOP&HTML")) {
-        p.Dateiname.clear();
-        return Loggerbefehl(
-            befehl, [&](TSequenzFenster& f) { return ErstelleSYNOPundHTML(s.Synop, s.Html, p, BerichtMeldung(f)); });
-    }
+    if (befehl == QLatin1String("LeseSYNOP&HTML"))
+        return Berichtbefehl(befehl, p, [&](const TBerichtMeldung& m) {
+            return ErstelleSYNOPundHTML(s.Synop, s.Html, p, m);
+        });
     if (befehl == QLatin1String("Momentanwerte") && haupt) {
         // The mode keeps running after the command: the program stays open.
         haupt->MomentanwerteAusSequenz(p);
